The deadline connection tests read the connection under test only through `Read`, so `ReadBuffer`, which takes a pooled buffer, is never exercised there. A fault confined to that entry point would go unnoticed.

Extend the tests to `ReadBuffer` for these cases: a read without a deadline, a timed-out read whose late data is taken piecewise by a mix of both calls, a read after the emulation is disabled, a background read that throws, and a deadline racing the start of a read. The existing `Read` coverage must stay as strong as it is, even if the race test runs longer.

`ReadN` is the helper through which these tests read a connection, and it has one line that does the work: `co_await c->Read(buf)` on a vector of `n` bytes. Whatever a test wants to pin down about deadlines, it therefore pins down for `Read` alone. `Conn` also overrides `ReadBuffer`, which has its own signature: it returns only an `Error` and reports the data by advancing the end of the caller's buffer. Nothing here checks that this second contract holds while a deadline is emulated.

The two calls probably share most of their path, since `Conn` declares one private `ReadSome` that takes both a span and an optional buffer. The part that differs is the handover: copying into a span and returning a count, against filling a `buf::Buffer` and moving its end. That is exactly where a mistake would stay hidden, for example a late result that is copied but never accounted for in the buffer's length. So I want the tests to look at what the caller gets, not at the shared loop.

The simplest lever is the helper itself. I give `ReadN` a fourth parameter that selects the form and defaults to `Read`, so calls that pass three arguments keep their meaning. A separate coroutine for buffers would also work, but then a test that loops over both forms would need a branch at each call. With a `ReadForm` value, the form is just data that a loop can supply, and `kReadForms` holds the pair.

Inside the helper both forms use the same storage. `buf::With(storage)` is a view that starts empty with `n` bytes of room. For `ReadBuffer`, I take the error it returns and use `b.Len()` as the count, so the count comes from the advanced end and not from any side channel. For `Read`, I pass `b.FreeBytes()`, which is the same `n` bytes as before, and then claim `r.n` of them. The text is copied out of `b.Bytes()` in either case, so one assertion style fits both.

The direct case is a short loop. `NoDeadlineReadsDirectly` writes "abc", reads up to 16 bytes, and checks that the reader is still replaceable. I run that body once per form on the same connection. Each round starts its own writer and waits for it with `w.get()`, so no bytes from the first round can leak into the second. The expected values are identical: no error, "abc", and a replaceable reader both times.

Late data is the most interesting case, and it gets its own test instead of a changed one. The existing piecewise test reads three times with `Read`, and swapping one of those calls would weaken it. The new test starts a 16-byte `ReadBuffer` under a deadline an hour ahead, waits for the background read, and moves the deadline one second into the past. The reader must return `ErrDeadlineExceeded` with a count of 0, which means its buffer is still empty.

The peer then writes "0123456789" and three reads of 4 bytes collect it with `ReadBuffer`, `Read` and `ReadBuffer`. The expected pieces are "0123", "4567" and "89". If `ReadBuffer` copied the bytes without advancing the buffer, the first piece would be an empty string and the comparison would fail, whereas a test that only calls `Read` would still pass. Mixing the forms also checks that what one call leaves behind is available to the other, so a caller may switch between them.

Once the emulation is disabled, reads go to the wrapped connection. The loop there sends "first" and "second" and reads them with `Read`; I keep both and add "third" through `ReadBuffer`. The stale past deadline must not fail that read either. Pairing each text with its form keeps this in the same loop, and the assertions on the error and the text need no change.

For the throwing connection I need a second failure on the same `Conn`. `Throwing` fails only while `armed` is set and clears the flag with `exchange(false)`, so the test must keep a pointer to it in order to set the flag again. After "after" has been read and its writer has finished, the deadline of one hour is still in force, so a `ReadBuffer` at that point should again run in the background. It must end within 10 seconds with an error containing "read blew up", and leave no background read pending.

Re-arming on the same connection is more telling than building a fresh one. It shows that the slot survives a failure, then a normal read, then another failure. There is no race on the flag: the wrapped read behind "after" has already consumed it before that result can reach the test, and `armed` is atomic anyway.

The race test needs care with its counts. It runs 2000 iterations and yields on the even ones, so `Read` gets 1000 starts with a yield and 1000 without. Choosing the form by `i % 2` would tie each form to one timing. I use `i / 2 % 2` instead: iterations 0 and 1 use `Read`, 2 and 3 use `ReadBuffer`, and each pair contains both timings. Raising the limit to 4000 leaves `Read` with its full 2000 iterations, at the price of roughly twice the work in that test.

The assertions themselves stay strict: the same error identity, the same texts, and the same 10-second bound wherever a hang is the likely failure. I leave out buffers that already hold content or reserve headroom, because that is a question about buffer layout and not about deadlines. I also expect no change to the connection itself, since its header describes `ReadBuffer` as filling the free room of the buffer, and that is all these checks rely on.

@@ -30,10 +30,22 @@
   awaitable<Error> WaitReadable() override { return conn_->WaitReadable(); }
 };
 
-awaitable<IOResult> ReadN(ConnPtr c, size_t n, std::string* out) {
-  std::vector<uint8_t> buf(n);
-  IOResult r = co_await c->Read(buf);
-  if (out != nullptr) out->assign(reinterpret_cast<char*>(buf.data()), r.n);
+// The two ways to read a connection: Read into a span, ReadBuffer into a buffer.
+enum class ReadForm { kRead, kReadBuffer };
+constexpr ReadForm kReadForms[] = {ReadForm::kRead, ReadForm::kReadBuffer};
+
+awaitable<IOResult> ReadN(ConnPtr c, size_t n, std::string* out, ReadForm form = ReadForm::kRead) {
+  std::vector<uint8_t> storage(n);
+  buf::Buffer b = buf::With(storage);
+  IOResult r;
+  if (form == ReadForm::kReadBuffer) {
+    r.err = co_await c->ReadBuffer(b);
+    r.n = b.Len();
+  } else {
+    r = co_await c->Read(b.FreeBytes());
+    b.Extend(r.n);
+  }
+  if (out != nullptr) out->assign(reinterpret_cast<char*>(b.Bytes().data()), r.n);
   co_return r;
 }
 
@@ -42,12 +54,14 @@
   auto [a, b] = Pipe();
   auto c = std::make_shared<Conn>(std::make_shared<Deaf>(b));
   EXPECT_TRUE(c->ReaderReplaceable());
-  auto w = io.Start([](ConnPtr a) -> awaitable<IOResult> { co_return co_await a->Write(Bytes("abc")); }(a));
-  std::string got;
-  EXPECT_FALSE(io.Run(ReadN(c, 16, &got)).err);
-  EXPECT_EQ(got, "abc");
-  EXPECT_TRUE(c->ReaderReplaceable());
-  w.get();
+  for (ReadForm form : kReadForms) {
+    auto w = io.Start([](ConnPtr a) -> awaitable<IOResult> { co_return co_await a->Write(Bytes("abc")); }(a));
+    std::string got;
+    EXPECT_FALSE(io.Run(ReadN(c, 16, &got, form)).err);
+    EXPECT_EQ(got, "abc");
+    EXPECT_TRUE(c->ReaderReplaceable());
+    w.get();
+  }
 }
 
 TEST(DeadlineConnTest, LateDataServesLaterReadsPiecewise) {
@@ -79,6 +93,33 @@
   EXPECT_TRUE(c->ReaderReplaceable());
 }
 
+// A ReadBuffer cut short by the deadline leaves its buffer empty; the late
+// data then serves ReadBuffer and Read in turn, each going on where the other
+// stopped.
+TEST(DeadlineConnTest, LateDataServesBothReadForms) {
+  IoThreads io;
+  auto [a, b] = Pipe();
+  auto c = std::make_shared<Conn>(std::make_shared<Deaf>(b));
+  EXPECT_FALSE(c->SetReadDeadline(clock::Now() + std::chrono::hours(1)));
+  auto pending = io.Start(ReadN(c, 16, nullptr, ReadForm::kReadBuffer));
+  while (!c->BackgroundReadPending()) std::this_thread::yield();
+  EXPECT_FALSE(c->SetReadDeadline(clock::Now() - std::chrono::seconds(1)));
+  IOResult r = pending.get();
+  EXPECT_TRUE(Is(r.err, ErrDeadlineExceeded));
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_FALSE(c->SetReadDeadline(network::kNoDeadline));
+  io.Run([](ConnPtr a) -> awaitable<void> { co_await a->Write(Bytes("0123456789")); }(a));
+  while (c->BackgroundReadPending()) std::this_thread::yield();
+  std::vector<std::string> pieces;
+  for (ReadForm form : {ReadForm::kReadBuffer, ReadForm::kRead, ReadForm::kReadBuffer}) {
+    std::string got;
+    EXPECT_FALSE(io.Run(ReadN(c, 4, &got, form)).err);
+    pieces.push_back(got);
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"0123", "4567", "89"}));
+  EXPECT_TRUE(c->ReaderReplaceable());
+}
+
 // A deadline set while a direct read is blocked switches the emulation off;
 // once it is cleared again it leaves nothing behind, and every later read is
 // direct (the tunnel's "deadline of now ends the first read").
@@ -93,10 +134,11 @@
   EXPECT_TRUE(Is(r.err, ErrDeadlineExceeded));
   EXPECT_TRUE(c->Disabled());
   EXPECT_FALSE(c->SetReadDeadline(network::kNoDeadline));
-  for (const char* text : {"first", "second"}) {
+  for (auto [text, form] : {std::pair{"first", ReadForm::kRead}, std::pair{"second", ReadForm::kRead},
+                            std::pair{"third", ReadForm::kReadBuffer}}) {
     auto w = io.Start([](ConnPtr a, std::string t) -> awaitable<IOResult> { co_return co_await a->Write(Bytes(t)); }(a, text));
     std::string got;
-    IOResult rr = io.Run(ReadN(c, 16, &got));
+    IOResult rr = io.Run(ReadN(c, 16, &got, form));
     EXPECT_FALSE(rr.err) << rr.err.Text();
     EXPECT_EQ(got, text);
     w.get();
@@ -121,7 +163,8 @@
 TEST(DeadlineConnTest, BackgroundReadThatThrowsDeliversAnError) {
   IoThreads io;
   auto [a, b] = Pipe();
-  auto c = std::make_shared<Conn>(std::make_shared<Throwing>(b));
+  auto throwing = std::make_shared<Throwing>(b);
+  auto c = std::make_shared<Conn>(throwing);
   EXPECT_FALSE(c->SetReadDeadline(clock::Now() + std::chrono::hours(1)));
   auto first = io.Start(ReadN(c, 16, nullptr));
   ASSERT_EQ(first.f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "read slot wedged";
@@ -136,6 +179,14 @@
   EXPECT_FALSE(second.get().err);
   EXPECT_EQ(got, "after");
   w.get();
+  // A second failure on the same slot, met by a ReadBuffer.
+  throwing->armed = true;
+  auto third = io.Start(ReadN(c, 16, nullptr, ReadForm::kReadBuffer));
+  ASSERT_EQ(third.f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "read slot wedged";
+  IOResult lost = third.get();
+  ASSERT_TRUE(lost.err);
+  EXPECT_NE(lost.err.Text().find("read blew up"), std::string::npos) << lost.err.Text();
+  EXPECT_FALSE(c->BackgroundReadPending());
 }
 
 // Setting a deadline while a read is just starting must leave the read with a
@@ -143,10 +194,11 @@
 // deadline, so a read that ends up without one hangs and the test fails.
 TEST(DeadlineConnStress, DeadlineRacingReadStartAlwaysApplies) {
   IoThreads io(4);
-  for (int i = 0; i < 2000; i++) {
+  for (int i = 0; i < 4000; i++) {
     auto [a, b] = Pipe();
     auto c = std::make_shared<Conn>(b);
-    auto pending = io.Start(ReadN(c, 8, nullptr));
+    // Two rounds of each form in turn, so that both run with and without the yield.
+    auto pending = io.Start(ReadN(c, 8, nullptr, kReadForms[i / 2 % 2]));
     if (i % 2 == 0) std::this_thread::yield();
     c->SetReadDeadline(clock::Now() - std::chrono::seconds(1));
     auto& f = pending.f;
